MorphRect gives wrong pixels when a bitmap is mixed with a part of itself that lies above the target area, or to its left in the same rows. Pixels that were already mixed are read again as source, so the image smears across the area. An overlapping self-morph should always mix with the pixels as they were before the call. Results for two separate bitmaps must stay as they are.

MorphRect works directly on the bitmap. Row points into this image, B points into BMP, and the loops run from top to bottom and from left to right. When BMP is this same bitmap, both pointers address the same memory. If the source lies above the target, or to the left in the same row, the loop reaches source pixels that it has already overwritten. The whole-image morphs avoid this because ForEachRow changes a copy of the row and stores it only after Op has finished.

Two small cases show the effect. Take a bitmap 4 pixels wide and 1 high with blue values 10, 20, 30, 40, and call MorphRect on itself with Kf 1, Rect(1, 0, 4, 1) and start (0, 0). The present loop copies 10 into column 1, then reads that 10 for column 2, and so on, which ends in 10, 10, 10, 10. The right answer is 10, 10, 20, 30. Vertically, take a column of 10, 20, 30 with Kf 0.5, Rect(0, 1, 1, 3) and start (0, 0). Row 1 becomes 15, and row 2 then mixes 30 with 15 and gives 22. It should mix 30 with the old 20 and give 25.

The row buffer cures the horizontal case, but not the vertical one, because a finished row is stored before a later row reads it. The order of the rows has to depend on the direction of the shift. With a negative shift the source is above, so I go from the bottom up; otherwise I go from the top down. Each source row is then either still untouched or the current row, which the buffer protects. Copying the whole source bitmap first would also work, but it costs a full image for every call, while one row is enough. I put the order into ForRows, a ranged form of the buffered loop, and let ForEachRow call it with the full height and shift 0, so its behaviour does not change.

ForRows needs a row range that is valid in both bitmaps, so the checks that skip single rows and columns become bounds computed beforehand. The offsets stay in Int64, because the differences between the start and the rectangle can exceed 32 bits. The same pixels are visited as before, and an empty range does nothing. SetScanLine now writes back the full row, but the bytes outside the rectangle are the ones just read from it. For two separate bitmaps neither the order nor the buffer can affect the result. The menu window's call, which mixes Ef with ESc, therefore keeps its pixels as long as those are different bitmaps, as they probably are.

Tests should pin down both examples, plus a self-morph with the source below or to the right, which already works today and must keep working. A case with a diagonal shift and a rectangle reaching past the edges would cover the new bounds together with the reversed order.

@@ -30,16 +30,26 @@
   return RoundChannel(s * T + (1.0L - T) * b);
 }
 
-// Every row through the buffer: Op(Row, BMPRow, y) changes the copy of row y.
+// Rows First..Last - 1 through the buffer: Op(Row, BMPRow, y) changes the copy of row y,
+// BMPRow being BMP's row y + Shift. With the source rows above (Shift < 0) the rows run
+// from the bottom up, so that none is written before it is read when BMP is Self.
+template <class RowOp>
+void ForRows(TspEffectBmp& Self, const TspEffectBmp& BMP, Int64 First, Int64 Last, Int64 Shift,
+             RowOp Op) {
+  const size_t Bytes = static_cast<size_t>(Self.Width) * 3;
+  std::vector<Byte> Row(Bytes);
+  for (Int64 i = First; i < Last; ++i) {
+    const Integer y = static_cast<Integer>(Shift < 0 ? Last - 1 - (i - First) : i);
+    Self.GetScanLine(y, Row.data());
+    Op(Row.data(), BMP.ScanLinePtr(static_cast<Integer>(y + Shift)), y);
+    Self.SetScanLine(y, Row.data());
+  }
+}
+
+// Every row, with BMP's row of the same number.
 template <class RowOp>
 void ForEachRow(TspEffectBmp& Self, const TspEffectBmp& BMP, RowOp Op) {
-  const size_t Bytes = static_cast<size_t>(Self.Width) * 3;
-  std::vector<Byte> Row(Bytes);
-  for (Integer y = 0; y < Self.Height; ++y) {
-    Self.GetScanLine(y, Row.data());
-    Op(Row.data(), BMP.ScanLinePtr(y), y);
-    Self.SetScanLine(y, Row.data());
-  }
+  ForRows(Self, BMP, 0, Self.Height, 0, Op);
 }
 
 // Each column (or row) blended with its own weight.
@@ -93,19 +103,16 @@
   const double K = LimitFactor(Kf);
   // Clipped to both bitmaps: an area reaching past either edge never reads or writes
   // outside them.
-  const Integer Top = std::max(Rct.Top, 0), Bottom = std::min(Rct.Bottom, Height);
-  const Integer Left = std::max(Rct.Left, 0), Right = std::min(Rct.Right, Width);
-  for (Integer y = Top; y < Bottom; ++y) {
-    const Int64 sy = Int64{StartY} + y - Rct.Top;
-    if (sy < 0 || sy >= BMP->Height) continue;
-    Byte* Row = ScanLinePtr(y);
-    const Byte* B = BMP->ScanLinePtr(static_cast<Integer>(sy));
-    for (Integer x = Left; x < Right; ++x) {
-      const Int64 sx = Int64{StartX} + x - Rct.Left;
-      if (sx < 0 || sx >= BMP->Width) continue;
-      for (Integer c = 0; c < 3; ++c) Row[x * 3 + c] = Mix(Row[x * 3 + c], B[sx * 3 + c], K);
-    }
-  }
+  const Int64 dx = Int64{StartX} - Rct.Left, dy = Int64{StartY} - Rct.Top;
+  const Int64 Top = std::max({Int64{0}, Int64{Rct.Top}, -dy});
+  const Int64 Bottom = std::min({Int64{Height}, Int64{Rct.Bottom}, BMP->Height - dy});
+  const Int64 Left = std::max({Int64{0}, Int64{Rct.Left}, -dx});
+  const Int64 Right = std::min({Int64{Width}, Int64{Rct.Right}, BMP->Width - dx});
+  ForRows(*this, *BMP, Top, Bottom, dy, [&](Byte* Row, const Byte* B, Integer) {
+    for (Int64 x = Left; x < Right; ++x)
+      for (Integer c = 0; c < 3; ++c)
+        Row[x * 3 + c] = Mix(Row[x * 3 + c], B[(x + dx) * 3 + c], K);
+  });
 }
 
 void TspEffectBmp::MorphHGrad(const TspEffectBmp* BMP, Double Kf) {
